The AVX2 YCbCr to RGB rows do more multiplying than the arithmetic needs. Green, blue and red each form the same luma product again. The 4:2:2 rows also repeat every chroma sample before multiplying, so both pixels of a pair pay for identical chroma products. These are per-pixel loops over whole frames, so the waste is worth removing. In the 16-pixel steps, form the luma sum once for the three components, and in 4:2:2 form each chroma sum once per pixel pair. Results must stay bit for bit what the portable rows give for inputs of the sample depth.

The YCbCr to RGB rows treat each component as a separate three-term sum. `YCbCrToRgbSums` holds an `ExactSum` for green, one for blue and one for red, and all three are built with `c.yGain` as the first coefficient. `StoreRgb16` then evaluates them one after another over the same pixels. The product of gain and Y is therefore formed three times, although it is the same number each time.

The cost can be counted from `ExactSum::operator()`. It yields eight sums and uses four `_mm256_madd_epi16` to do so, two for the low parts and two for the high parts. Sixteen pixels need two such calls per component, and three components make 24 multiply-adds per step. This holds for 4:4:4 and for 4:2:2.

The 4:2:2 loop wastes more. It loads eight Cb and eight Cr samples and passes them through `Doubled`, which repeats each one so that the row looks like 4:4:4. The two pixels of a pair then go through identical chroma multiplications. The subsampling saves nothing here, although it halves the number of distinct chroma sums.

The obstacle to sharing is that `ExactSum` only returns finished, shifted sums. A luma sum and a chroma sum cannot each be shifted and then added, because the fractions dropped from both may add up to a carry. With K = 15, two low parts of 20000 each shift to 0 separately, but together they are 40000, which shifts to 1. That carry can move the final sample by one, and these rows have to match the portable ones exactly.

What can be shared is the sum in its split form. The whole sum is high x 2^K + low, and that identity survives addition: the high parts add, the low parts add, and one final shift finishes the job. So I introduce `SplitSums` with an `operator+`, and `PairSum`, which multiplies pairs by two split coefficients and returns both parts. Its static `Shifted` does the only rounding. `ExactSum` becomes two `PairSum` members with the same arithmetic as before, so the three-term sums still have one implementation of the split.

In the new `YCbCrToRgbSums`, `luma` covers gain x Y plus the offset and the rounding, using pairs (y, 1). The members `g`, `b` and `r` cover only chroma, using pairs (cb, cr), with a zero coefficient where a component ignores one of them. The 4:4:4 step can still use `PairUp` if the chroma goes in first and Y third, since the third argument is the one paired with 1. That gives four multiply-adds for luma and four for each component's chroma, so 16 instead of 24.

The chroma mid value needs a new home. Today it is folded into each component's constant, which sits in the slot beside x2. In a (cb, cr) pair both slots are taken. I could add a separate constant vector to each part of each component, but subtracting `kInMid` from the samples in 16-bit lanes is simpler. It also removes the three different constants, and it matches the portable `Convert`, which subtracts the mid value from `cb` and `cr` first.

For 4:2:2 one option is to compute eight chroma sums and duplicate their 32-bit lanes to match the unpacked luma. That takes two unpacks for each part of each component, twelve in all. Splitting Y into even and odd pixels is cheaper. Lane k of the even half and lane k of the odd half then belong to the same chroma pair, so one `SplitSums` is added to both without any rearrangement. A step costs four multiply-adds for luma and two for each component's chroma, ten in total.

The price is the order of the samples after `_mm256_packs_epi32`. Each 128-bit lane holds four even samples followed by the four odd samples that belong with them. One `_mm256_shuffle_epi8` per component interleaves them within the lane. The first lane covers pixels 0 to 7 and the second pixels 8 to 15, so no permute across lanes is needed. `PairUp8` has to keep the chroma pairs in plain order for this to work, which is why it joins the low and high 128-bit unpacks instead of unpacking a 256-bit register.

Chroma relative to mid is signed, so I checked the split again. The low part of a coefficient is never negative, but times a negative sample it gives a negative product. The identity holds for signed values, and `_mm256_srai_epi32` rounds down, as the 64-bit shift does. For 12-bit input the luma low part stays near 2^27 at most, and the two chroma products together have magnitude at most 2^27. Their sum is well inside 32 bits. The constant is also smaller than before, since it no longer contains the mid products.

As an example, take 8-bit input and output, where the shift is 17 and K is 15, and suppose a gain of 131072, no offset and a `crToR` of 206438. For Y = 100 and Cr = 200 the present constant is 65536 - 206438 x 128 = -26358528, which splits into -805 and 19712. The high sum is 400 + 1200 - 805 = 795 and the low sum is 1985712, which shifts to 60. Then 855 >> 2 gives a red of 213.

With the new lines the luma sum is high 402 and low 0. Cr relative to mid is 72, so the chroma sum is high 432 and low 707760. Added, they are 834 and 707760, the low part shifts to 21, and 855 >> 2 is again 213. With Cr = 100 the relative value is -28, giving high -168 and low -275240. The total is 234 + (-9) = 225, and 225 >> 2 is 56, which is also what the full sum 7392472 >> 17 gives. In 4:2:2 the second pixel of the pair reuses the same chroma parts with its own luma.

Some things stay put. The loops still take `kStep` pixels and hand the remainder to `YCbCrToRgb444Rows` and `YCbCrToRgb422Rows`. All inputs of a step are loaded before its first store, as now. 16-bit samples above 4095 are outside the promise of these kernels, so I do not try to preserve whatever they give today. `Doubled` has no further purpose and goes.

A test should compare every YCbCr to RGB variant with its portable kernel, for all 13 matrix rows and all four depth combinations. Counts should run from 0 past 32, even ones for 4:2:2, so that whole steps and remainders both occur. Samples should include 0, mid - 1, mid, mid + 1 and the maximum in each plane, because the sign change at mid is new. For 4:2:2 the luma should differ between neighbouring pixels and the chroma between neighbouring pairs, or a wrong interleave could pass. The RGB to YCbCr rows deserve the same comparison, since `ExactSum` now runs through `PairSum`.

@@ -4,6 +4,7 @@
 // both parts 16-bit for every table row; _mm256_madd_epi16 over the pairs (x0, x1) and (x2, 1)
 // forms the high and the low sums in 32 bits, and since the whole sum is 2^K high + low,
 // (high + (low >> K)) >> (shift - K) is exactly the whole sum >> shift (K <= shift).
+// Sums still in parts add part by part, so what several sums have in common is multiplied once.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -22,27 +23,52 @@
   return _mm256_set1_epi32(int32_t(uint32_t(uint16_t(first)) | uint32_t(uint16_t(second)) << 16));
 }
 
+// Eight sums in parts, one to a 32-bit lane: each whole sum is high x 2^K + low.
+struct SplitSums {
+  __m256i high, low;
+};
+
+SplitSums operator+(const SplitSums& a, const SplitSums& b) {
+  return {_mm256_add_epi32(a.high, b.high), _mm256_add_epi32(a.low, b.low)};
+}
+
+// The sums c0 x0 + c1 x1 of pairs (x0, x1), left in parts. Parts are added first and shifted once:
+// sums shifted one by one would lose the carry out of their low bits.
+template <int Shift>
+class PairSum {
+ public:
+  static constexpr int kSplit = std::min(Shift, 15);
+
+  PairSum(int64_t c0, int64_t c1)
+      : high_(SplatPair(c0 >> kSplit, c1 >> kSplit)), low_(SplatPair(Low(c0), Low(c1))) {}
+
+  SplitSums operator()(__m256i pairs) const {
+    return {_mm256_madd_epi16(pairs, high_), _mm256_madd_epi16(pairs, low_)};
+  }
+
+  // The whole sums >> Shift.
+  static __m256i Shifted(const SplitSums& sums) {
+    return _mm256_srai_epi32(_mm256_add_epi32(sums.high, _mm256_srai_epi32(sums.low, kSplit)), Shift - kSplit);
+  }
+
+ private:
+  static int64_t Low(int64_t c) { return c & ((int64_t(1) << kSplit) - 1); }
+  __m256i high_, low_;
+};
+
+// The sums c0 x0 + c1 x1 + c2 x2 + constant.
 template <int Shift>
 class ExactSum {
  public:
-  static constexpr int kSplit = std::min(Shift, 15);
-
-  ExactSum(int64_t c0, int64_t c1, int64_t c2, int64_t constant)
-      : low01_(SplatPair(Low(c0), Low(c1))),
-        low2_(SplatPair(Low(c2), Low(constant))),
-        high01_(SplatPair(c0 >> kSplit, c1 >> kSplit)),
-        high2_(SplatPair(c2 >> kSplit, constant >> kSplit)) {}
+  ExactSum(int64_t c0, int64_t c1, int64_t c2, int64_t constant) : sum01_(c0, c1), sum2_(c2, constant) {}
 
   // Eight sums >> Shift from eight (x0, x1) and eight (x2, 1) pairs.
   __m256i operator()(__m256i pairs01, __m256i pairs2) const {
-    const __m256i low = _mm256_add_epi32(_mm256_madd_epi16(pairs01, low01_), _mm256_madd_epi16(pairs2, low2_));
-    const __m256i high = _mm256_add_epi32(_mm256_madd_epi16(pairs01, high01_), _mm256_madd_epi16(pairs2, high2_));
-    return _mm256_srai_epi32(_mm256_add_epi32(high, _mm256_srai_epi32(low, kSplit)), Shift - kSplit);
+    return PairSum<Shift>::Shifted(sum01_(pairs01) + sum2_(pairs2));
   }
 
  private:
-  static int64_t Low(int64_t c) { return c & ((int64_t(1) << kSplit) - 1); }
-  __m256i low01_, low2_, high01_, high2_;
+  PairSum<Shift> sum01_, sum2_;
 };
 
 // What is added to a sum, and its clamp, in 16-bit lanes: constants of the output depth.
@@ -104,8 +130,10 @@
 void Store8(uint16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 void Store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v, v)); }
 
-// Each chroma sample twice: eight samples to sixteen.
-__m256i Doubled(__m128i v) { return _mm256_set_m128i(_mm_unpackhi_epi16(v, v), _mm_unpacklo_epi16(v, v)); }
+// Eight pairs (x0, x1) in order, one to a 32-bit lane.
+__m256i PairUp8(__m128i x0, __m128i x1) {
+  return _mm256_set_m128i(_mm_unpackhi_epi16(x0, x1), _mm_unpacklo_epi16(x0, x1));
+}
 
 // ---- RGB to YCbCr over the planes G, B, R.
 
@@ -180,39 +208,78 @@
   RgbToYCbCr422Rows(g + i, b + i, r + i, int(count - i), y + i, cb + i / 2, cr + i / 2, row);
 }
 
-// ---- YCbCr to RGB over the planes Y, Cb, Cr. The chroma mid value moves into the constant:
-// c (x - mid) summed is c x summed with c mid taken from the constant.
+// ---- YCbCr to RGB over the planes Y, Cb, Cr. The luma sum, with the offset and the rounding, is
+// common to the three components and formed once; each component adds its own sum over the chroma,
+// which is taken relative to the mid value beforehand.
 
 template <typename In, typename Out>
 struct YCbCrToRgbSums {
   using Scale = YCbCrToRgbScale<kSampleBits<In>, kSampleBits<Out>>;
-  using Sum = ExactSum<Scale::kShift>;
-
-  static int64_t Base(const YCbCrToRgbCoefficients& c) { return c.offset * Scale::kOffsetScale + Scale::kRounding; }
-  static Sum GreenOf(const YCbCrToRgbCoefficients& c) {
-    return Sum(c.yGain, c.cbToG, c.crToG, Base(c) - (int64_t(c.cbToG) + c.crToG) * Scale::kInMid);
-  }
-  static Sum BlueOf(const YCbCrToRgbCoefficients& c) {
-    return Sum(c.yGain, c.cbToB, 0, Base(c) - int64_t(c.cbToB) * Scale::kInMid);
-  }
-  static Sum RedOf(const YCbCrToRgbCoefficients& c) {
-    return Sum(c.yGain, 0, c.crToR, Base(c) - int64_t(c.crToR) * Scale::kInMid);
-  }
-  explicit YCbCrToRgbSums(unsigned row)
-      : g(GreenOf(YCbCrToRgbCoeffTable[row])),
-        b(BlueOf(YCbCrToRgbCoeffTable[row])),
-        r(RedOf(YCbCrToRgbCoeffTable[row])) {}
-
-  Sum g, b, r;
+  using Sum = PairSum<Scale::kShift>;
+
+  explicit YCbCrToRgbSums(const YCbCrToRgbCoefficients& c)
+      : luma(c.yGain, c.offset * Scale::kOffsetScale + Scale::kRounding),
+        g(c.cbToG, c.crToG),
+        b(c.cbToB, 0),
+        r(0, c.crToR) {}
+  explicit YCbCrToRgbSums(unsigned row) : YCbCrToRgbSums(YCbCrToRgbCoeffTable[row]) {}
+
+  // Chroma samples in 16-bit lanes, made relative to the mid value.
+  static __m256i FromMid(__m256i chroma) { return _mm256_sub_epi16(chroma, _mm256_set1_epi16(Scale::kInMid)); }
+
+  Sum luma;     // over pairs (y, 1)
+  Sum g, b, r;  // over pairs (cb, cr) relative to mid
   using Range = OutputRange<0, 0, Scale::kMax>;
 };
 
-template <typename In, typename Out>
-void StoreRgb16(const YCbCrToRgbSums<In, Out>& sums, const PixelPairs& pixels, Out* g, Out* b, Out* r) {
+// The luma sums of sixteen pixels in two halves: as the unpacks part them for 4:4:4, the even and
+// the odd pixels for 4:2:2.
+struct LumaSums {
+  SplitSums first, second;
+};
+
+// One component of sixteen pixels, each with its own chroma.
+template <typename Sums>
+__m256i Component444(const LumaSums& luma, const PixelPairs& pixels, const typename Sums::Sum& chroma) {
+  using Sum = typename Sums::Sum;
+  const __m256i low = Sum::Shifted(luma.first + chroma(pixels.low01));
+  const __m256i high = Sum::Shifted(luma.second + chroma(pixels.high01));
+  return Sums::Range::Finish(_mm256_packs_epi32(low, high));
+}
+
+// One component of eight pixel pairs: a chroma sum serves the even and the odd pixel of its pair.
+template <typename Sums>
+__m256i Component422(const LumaSums& luma, __m256i chromaPairs, const typename Sums::Sum& chroma) {
+  using Sum = typename Sums::Sum;
+  const SplitSums shared = chroma(chromaPairs);
+  const __m256i packed = _mm256_packs_epi32(Sum::Shifted(luma.first + shared), Sum::Shifted(luma.second + shared));
+  // Each 128-bit lane holds four even samples, then their four odd neighbours.
+  const __m256i interleave =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15));
+  return Sums::Range::Finish(_mm256_shuffle_epi8(packed, interleave));
+}
+
+template <typename In, typename Out>
+void StoreRgb444(const YCbCrToRgbSums<In, Out>& sums, __m256i y, __m256i cb, __m256i cr, Out* g, Out* b, Out* r) {
   using Sums = YCbCrToRgbSums<In, Out>;
-  Store16(g, Samples16<typename Sums::Range>(pixels, sums.g));
-  Store16(b, Samples16<typename Sums::Range>(pixels, sums.b));
-  Store16(r, Samples16<typename Sums::Range>(pixels, sums.r));
+  const PixelPairs pixels = PairUp(Sums::FromMid(cb), Sums::FromMid(cr), y);
+  const LumaSums luma = {sums.luma(pixels.low2), sums.luma(pixels.high2)};
+  Store16(g, Component444<Sums>(luma, pixels, sums.g));
+  Store16(b, Component444<Sums>(luma, pixels, sums.b));
+  Store16(r, Component444<Sums>(luma, pixels, sums.r));
+}
+
+template <typename In, typename Out>
+void StoreRgb422(const YCbCrToRgbSums<In, Out>& sums, __m256i y, __m128i cb, __m128i cr, Out* g, Out* b, Out* r) {
+  using Sums = YCbCrToRgbSums<In, Out>;
+  const __m256i one = _mm256_set1_epi32(0x10000);
+  const __m256i even = _mm256_or_si256(_mm256_and_si256(y, _mm256_set1_epi32(0xFFFF)), one);
+  const __m256i odd = _mm256_or_si256(_mm256_srli_epi32(y, 16), one);
+  const LumaSums luma = {sums.luma(even), sums.luma(odd)};
+  const __m256i chromaPairs = Sums::FromMid(PairUp8(cb, cr));
+  Store16(g, Component422<Sums>(luma, chromaPairs, sums.g));
+  Store16(b, Component422<Sums>(luma, chromaPairs, sums.b));
+  Store16(r, Component422<Sums>(luma, chromaPairs, sums.r));
 }
 
 template <typename In, typename Out>
@@ -220,7 +287,7 @@
   const YCbCrToRgbSums<In, Out> sums(row);
   ptrdiff_t i = 0;
   for (; i + kStep <= count; i += kStep) {
-    StoreRgb16(sums, PairUp(Load16(y + i), Load16(cb + i), Load16(cr + i)), g + i, b + i, r + i);
+    StoreRgb444(sums, Load16(y + i), Load16(cb + i), Load16(cr + i), g + i, b + i, r + i);
   }
   YCbCrToRgb444Rows(y + i, cb + i, cr + i, int(count - i), g + i, b + i, r + i, row);
 }
@@ -230,8 +297,7 @@
   const YCbCrToRgbSums<In, Out> sums(row);
   ptrdiff_t i = 0;
   for (; i + kStep <= count; i += kStep) {
-    const PixelPairs pixels = PairUp(Load16(y + i), Doubled(Load8(cb + i / 2)), Doubled(Load8(cr + i / 2)));
-    StoreRgb16(sums, pixels, g + i, b + i, r + i);
+    StoreRgb422(sums, Load16(y + i), Load8(cb + i / 2), Load8(cr + i / 2), g + i, b + i, r + i);
   }
   YCbCrToRgb422Rows(y + i, cb + i / 2, cr + i / 2, int(count - i), g + i, b + i, r + i, row);
 }
